In LodSection, the four level-of-detail maps and their captions are matched only by array index, and the same markup is written out by hand around every picture. Swapping two maps would silently put a wrong caption under a figure that people read to judge a device. Please tie each map to its caption and remove the repetition, leaving the generated page exactly as it is.

LodSection builds an array called maps holding four pictures: the error map at its default range, the error map at kFineErrorRange, the measured map and the ideal map. The captions live elsewhere. Two are formatted into the buffers fine and coarse, and the other two are literals inside the long expression that ends the section. What connects them is the index: maps[0] goes with coarse, maps[1] with fine, and a comment has to explain this. The buffers are even declared in the opposite order to the pictures they describe, which makes the pairing easier to misread.

The weakness is that nothing but care keeps the pairs right. If someone reorders the initialiser, the code still compiles and a coarse error map appears under the fine caption. The closing expression also repeats the same div wrapper and CaptionedImage call for each picture, so a fifth map would need changes in the array and in the expression. I want one entry per map that holds both the picture and its caption, and one loop that writes them in that order.

A small struct local to the function is enough, because no other code needs the type. A second array of captions beside maps would shorten the expression, but it would keep the index as the only link, so I reject it. The formatted captions have to exist before the array is initialised, so the two snprintf calls move above it. The separate loop that widens the pictures in place can go as well: once the common width is known, each map can be passed through Widened as it is written, and the array can be const.

The polar plot stays outside the array on purpose. It is not widened today, and putting it among the maps would both widen it and let its own width influence the others. For example, if the maps are 900, 900, 880 and 880 pixels wide, the present code computes a width of 900 and widens the last two to it. The new loop computes the same 900 and passes the same four results to CaptionedImage, while the polar plot keeps its size. With kErrorRange at 2.0 and kFineErrorRange at 0.125, the captions still read "Error map, coarse scale (±2 levels)" and "Error map, fine scale (±0.125 level)".

The markup needs the most care, since the line breaks between the divs are now produced by the loop. The opening pair container ends with a newline, each map contributes its own div followed by a newline, and the polar plot's div is followed by the closing tag of the container, which gives the same bytes as before. The analyze page calls this function without a device and the compare page passes the run's name, so a test should cover both forms. It should pin down the order of the five captions and check that the four maps share one width attribute.

@@ -214,30 +214,33 @@
     std::string html = "<h2>" + Escaped(heading) + "</h2>\n<table data-figures=\"lod\">\n";
     for (const FigureDeclaration<LodFigures>& figure : LodFigureDeclarations())
         html += FigureRow(std::string(figure.meaning), std::string(figure.name), CellText(figure.value(lod.figures)));
-    // The maps side by side at one scale: each as wide as the widest.
-    Picture maps[] = {LodErrorPicture(lod.maps), LodErrorPicture(lod.maps, kFineErrorRange),
-                      MeasuredLodPicture(lod.maps), IdealLodPicture(lod.maps)};
-    // The coarse map uses LodErrorPicture's default range and the fine one kFineErrorRange; the
-    // captions below pair maps[0] with the coarse text and maps[1] with the fine text. The polar
-    // plot is drawn afterwards and is not widened.
-    int width = 0;
-    for (const Picture& map : maps) width = std::max(width, map.width);
-    for (Picture& map : maps) map = Widened(map, width);
     // snprintf cuts a caption longer than 63 bytes rather than overrunning the buffer.
+    char coarse[64];
+    std::snprintf(coarse, sizeof coarse, "Error map, coarse scale (±%g levels)", kErrorRange);
     char fine[64];
     std::snprintf(fine, sizeof fine, "Error map, fine scale (±%g level)", kFineErrorRange);
-    char coarse[64];
-    std::snprintf(coarse, sizeof coarse, "Error map, coarse scale (±%g levels)", kErrorRange);
+    // Each map with its caption, in the order the page shows them.
+    struct CaptionedMap {
+        Picture picture;
+        std::string caption;
+    };
+    const CaptionedMap maps[] = {{LodErrorPicture(lod.maps, kErrorRange), coarse},
+                                 {LodErrorPicture(lod.maps, kFineErrorRange), fine},
+                                 {MeasuredLodPicture(lod.maps), "Measured level of detail"},
+                                 {IdealLodPicture(lod.maps), "Ideal level of detail"}};
+    // The maps side by side at one scale: each as wide as the widest.
+    int width = 0;
+    for (const CaptionedMap& map : maps) width = std::max(width, map.picture.width);
     html += "</table>\n<p>Δλ = measured − ideal level of detail. In the error maps blue marks pixels where the device "
             "takes a finer level than the rule (sharper, prone to aliasing), red a coarser one (blurrier), grey "
             "pixels where λ is clamped to the ends of the mip chain; the fine scale shows offsets of a few "
             "hundredths of a level that the coarse one leaves white. On the polar plot the black circle is "
-            "Δλ = 0.</p>\n<div class=\"pair\">\n<div>" +
-            CaptionedImage(maps[0], coarse, device) + "</div>\n<div>" + CaptionedImage(maps[1], fine, device) +
-            "</div>\n<div>" + CaptionedImage(maps[2], "Measured level of detail", device) + "</div>\n<div>" +
-            CaptionedImage(maps[3], "Ideal level of detail", device) + "</div>\n<div>" +
-            CaptionedImage(LodPolarPicture(lod.figures), "Mean error by direction", device) + "</div>\n</div>\n";
-    return html;
+            "Δλ = 0.</p>\n<div class=\"pair\">\n";
+    for (const CaptionedMap& map : maps)
+        html += "<div>" + CaptionedImage(Widened(map.picture, width), map.caption, device) + "</div>\n";
+    // The polar plot comes last and keeps its own width.
+    return html + "<div>" + CaptionedImage(LodPolarPicture(lod.figures), "Mean error by direction", device) +
+           "</div>\n</div>\n";
 }
 
 std::string HeatMapSection(const std::string& heading, const Picture& heatMap, int maxHits, const std::string& file) {
